A CCD image's subchannel file is only picked up when its extension is written ".sub". On a case-sensitive file system, GAME.SUB beside GAME.CCD is ignored without any sign, and the descriptor data records a SUB length of 0. Such pairs are common on images made elsewhere, so subchannel data is lost. A SUB file should also be found when its extension is all capitals or follows the letter case of the CCD's own extension. Where ".sub" opens, it must still win. A SUB found this way counts toward the existing size limit. CUE and MDS results must not change.

The loss starts in ReadCcdFiles. It derives the name of the subchannel file with WithExtension(path, ".sub"), so it looks for exactly one spelling, whatever the CCD path looks like. If FileSize cannot open that name, subSize is set to 0 and the function carries on. That is right for a disc that has no subchannel file, but it is also what happens when the file is there as ".SUB".

The raw file layer uses POSIX calls, so on a case-sensitive file system GAME.sub and GAME.SUB are different names. The mount side accepts "ccd" in any letter case according to its own description, so a path such as GAME.CCD is a perfectly ordinary input here. Its companion then most likely carries capitals as well.

Take GAME.CCD with 1000 bytes and GAME.SUB with 9600 bytes. Under the present lines the name tried is GAME.sub, which does not open, so subSize is 0. The buffer is 1008 bytes long, its two length words are 1000 and 0, and the function succeeds. The caller gets no hint that 9600 bytes beside the CCD were left out.

With the change, GAME.sub is still tried first and still does not open. The next candidate takes its letter case from ".CCD", which gives GAME.SUB, and that one opens. The buffer becomes 10608 bytes, the length words are 1000 and 9600, and the SUB bytes follow the CCD bytes at offset 1008. The stored form is the one already used for a lower-case pair, so nothing that reads it has to learn anything new.

I want three candidates in a fixed order: ".sub", then the extension in the letter case of the path's own, then ".SUB". Lower case goes first because it is what is found today. A folder that happens to hold both GAME.sub and GAME.SUB must keep giving the same data as before. The second candidate covers mixed spellings such as Game.Ccd with Game.Sub, and the third covers a lower-case CCD whose SUB was named in capitals.

The alternative would be to list the folder and compare names without regard to case. That would also catch oddities such as ".sUb" beside ".ccd", but it needs directory access, and the raw file class is described as the only one in the image library that calls the operating system's file functions. Listing a folder from here would break that rule for spellings that hardly occur. It would also have to pick between several matches. A short list of names has an obvious order and needs only the open call this code already uses.

Matching the case goes position by position. The new helper walks the path's extension and the wanted one together from the dot, and raises a letter of the wanted extension where the path has a capital in the same place. So ".CCD" gives ".SUB", ".Ccd" gives ".Sub" and ".ccd" gives ".sub". If the path has no extension, there is nothing to copy and the result stays ".sub". I compare against the ASCII ranges directly, because the outcome must not depend on the process locale.

Both the case helper and WithExtension need to know where the extension begins, including the rule that a dot inside a folder name does not count. I move that rule into one function that returns the position of the dot, or the path's length when the file name has none. WithExtension then keeps the part before that position and appends the new extension, which gives the same names as its present erase and append.

The search also affects how files are passed around. FileSize and ReadWhole each take a path and open it themselves, so the SUB file is opened once to be measured and again to be read. If the search only answered which name works, it would add a third open of the same file. It is simpler for the search to return the open file and for both helpers to work on that. One name is then chosen once, and the size and the bytes come from the same open file.

That makes the position matter. Measuring leaves the file at its end, and a read from there would return 0 bytes, so ReadWhole now has to seek to the start before it reads. At present a fresh open gives it position 0 for free. ReadSingleFile and the CCD half of ReadCcdFiles move to the same helpers. For the files ReadSingleFile handles, the conditions stay as they are: a file that does not open, a size above kUifMaxDescriptorFile, a failed allocation or a short read gives false.

The failure rules for the SUB file stay too. When no candidate opens, subSize is 0 and the CCD is stored alone. When one opens but its end cannot be reached, it still counts as length 0. The later read of the SUB only runs for a nonzero subSize, and subSize can only be nonzero when the file pointer is set, so dereferencing it there is safe. An empty ".sub" opens and therefore still wins over a ".SUB", which is today's answer for that folder.

One consequence is visible to callers. A SUB that was skipped until now enters the size check, and kUifMaxCcdDescriptor is 41943040 bytes for the 8-byte head, the CCD and the SUB together. A pair whose capital SUB pushes the sum over that limit used to succeed without it and now gives false. An equally large ".sub" already gets that answer, and treating the two spellings alike is better than dropping the file quietly because it is too big.

For a ".ccd" path the first two candidates are the same name, so a missing ".sub" is tried twice before ".SUB". That costs one failed open per conversion. Filtering duplicates would take more code than it is worth. On a file system that ignores case, the first candidate already opens whichever spelling is stored, so nothing changes there.

Tests should build a CCD with a SUB in each spelling and check the two length words and the bytes after them: ".CCD" with ".SUB", ".Ccd" with ".Sub", and ".ccd" with ".SUB". A folder with both ".sub" and ".SUB" of different contents should show that the lower-case one is used. A CCD without any SUB should still give a second length word of 0. These cases need a case-sensitive file system, at least the one with both files. A path with a dot only in a folder name is also worth pinning down, since the extension rule moves into its own function.

@@ -41,56 +41,93 @@
 constexpr UifPathSources kLibrarySources = {VcdBuildMountRequest, VcdFreeMountRequest,
                                             FindLibraryDescriptor};
 
-// The size of the file at path; false when it does not open.
-bool FileSize(const char* path, std::uint64_t* size) {
-    std::unique_ptr<OrvikRAWFile> file(NewRAWFile(path, "rb"));
-    if (file == nullptr || file->Seek(0, kSeekEnd) != 0)
+using RawFilePtr = std::unique_ptr<OrvikRAWFile>;
+
+// The file at path, opened for reading; null when it does not open.
+RawFilePtr OpenForReading(const std::string& path) {
+    return RawFilePtr(NewRAWFile(path.c_str(), "rb"));
+}
+
+// The size of an open file, which is left at its end; false when the end is not reached.
+bool FileSize(OrvikRAWFile& file, std::uint64_t* size) {
+    if (file.Seek(0, kSeekEnd) != 0)
         return false;
-    *size = file->Tell();
+    *size = file.Tell();
     return true;
 }
 
-// The first `size` bytes of the file at path; false when it holds fewer.
-bool ReadWhole(const char* path, std::uint64_t size, char* out) {
-    std::unique_ptr<OrvikRAWFile> file(NewRAWFile(path, "rb"));
-    if (file == nullptr)
+// The first `size` bytes of an open file, wherever it stands; false when it holds fewer.
+bool ReadWhole(OrvikRAWFile& file, std::uint64_t size, char* out) {
+    if (file.Seek(0, kSeekStart) != 0)
         return false;
-    return file->Read(out, 1, static_cast<std::uint32_t>(size)) == size;
+    return file.Read(out, 1, static_cast<std::uint32_t>(size)) == size;
 }
 
 void PutWord(char* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
 }
 
+// Where the extension of the path's file name begins, at its dot; the path's
+// length when the name has none.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        return dot;
+    return path.size();
+}
+
 // The path with the extension of its file name replaced by `extension`
 // (appended when the name has none).
-std::string WithExtension(const char* path, const char* extension) {
-    std::string result(path);
-    const std::size_t slash = result.rfind('/');
-    const std::size_t dot = result.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        result.erase(dot);
-    return result + extension;
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    return path.substr(0, ExtensionStart(path)) + extension;
+}
+
+// A lower-case extension put in the letter case of the path's own, place by
+// place: ".sub" becomes ".SUB" beside ".CCD" and ".Sub" beside ".Ccd".
+std::string InCaseOf(const std::string& path, std::string extension) {
+    const std::size_t start = ExtensionStart(path);
+    for (std::size_t i = 0; i < extension.size() && start + i < path.size(); ++i) {
+        const char letter = path[start + i];
+        if (letter >= 'A' && letter <= 'Z' && extension[i] >= 'a' && extension[i] <= 'z')
+            extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+    }
+    return extension;
+}
+
+// The SUB file beside the CCD file at path, opened; null when none opens. File
+// names may be case-sensitive: ".sub" comes first, then the case of the path's
+// own extension, then ".SUB".
+RawFilePtr OpenSubFile(const std::string& path) {
+    const std::string extensions[] = {".sub", InCaseOf(path, ".sub"), ".SUB"};
+    for (const std::string& extension : extensions) {
+        RawFilePtr file = OpenForReading(WithExtension(path, extension));
+        if (file != nullptr)
+            return file;
+    }
+    return nullptr;
 }
 
 bool ReadSingleFile(const char* path, UifDescriptor* descriptor) {
+    const RawFilePtr file = OpenForReading(path);
     std::uint64_t size = 0;
-    if (!FileSize(path, &size) || size > kUifMaxDescriptorFile)
+    if (file == nullptr || !FileSize(*file, &size) || size > kUifMaxDescriptorFile)
         return false;
     _bufferPtr<char> data;
-    if (!data.Allocate(size) || !ReadWhole(path, size, data.Data()))
+    if (!data.Allocate(size) || !ReadWhole(*file, size, data.Data()))
         return false;
     descriptor->Data = data;
     return true;
 }
 
 bool ReadCcdFiles(const char* path, UifDescriptor* descriptor) {
+    const RawFilePtr ccd = OpenForReading(path);
     std::uint64_t ccdSize = 0;
-    if (!FileSize(path, &ccdSize))
+    if (ccd == nullptr || !FileSize(*ccd, &ccdSize))
         return false;
-    const std::string sub = WithExtension(path, ".sub");
+    const RawFilePtr sub = OpenSubFile(path);
     std::uint64_t subSize = 0;
-    if (!FileSize(sub.c_str(), &subSize))
+    if (sub == nullptr || !FileSize(*sub, &subSize))
         subSize = 0;
     if (ccdSize > kUifMaxCcdDescriptor || subSize > kUifMaxCcdDescriptor - ccdSize ||
         8 + ccdSize + subSize > kUifMaxCcdDescriptor)
@@ -100,9 +137,9 @@
         return false;
     PutWord(data.Data(), static_cast<std::uint32_t>(ccdSize));
     PutWord(data.Data() + 4, static_cast<std::uint32_t>(subSize));
-    if (!ReadWhole(path, ccdSize, data.Data() + 8))
+    if (!ReadWhole(*ccd, ccdSize, data.Data() + 8))
         return false;
-    if (subSize != 0 && !ReadWhole(sub.c_str(), subSize, data.Data() + 8 + ccdSize))
+    if (subSize != 0 && !ReadWhole(*sub, subSize, data.Data() + 8 + ccdSize))
         return false;
     descriptor->Data = data;
     return true;
